The AVX2 count kernel passes everything short of a full 32-byte vector to the portable byte loop. Up to 31 bytes are therefore counted by that loop, and a buffer of 16 to 31 bytes gets no explicit vector work at all. Such a remainder should use 16-byte vector work where it fits, leaving fewer than 16 bytes to the loop. Returned counts must stay the same.

The AVX2 kernel works 32 bytes at a time. Once its single vectors are done, it stores the four 64-bit totals, adds them up and hands data + i with size - i to countBytePlain. That remainder can be as long as 31 bytes. For a buffer of 16 to 31 bytes the remainder is the whole input, so the vector stages contribute zero. The SSE2 kernel takes 16 bytes at a time, so it can use a vector on the same buffer. That is awkward, because runnableCountKernels promises the fastest kernel last, and the AVX2 one is probably in that position.

The remedy is one 16-byte comparison between the 32-byte stages and countBytePlain. A single if is enough, because fewer than 32 bytes are left and a second 16-byte vector can never fit. The low halves of wanted and zero already hold what the narrower comparison needs, and a function compiled for AVX2 may use the 128-bit intrinsics too. The processor requirement therefore stays as it is. The matches become 0 or 1 per byte lane, and _mm_sad_epu8 sums them into two 64-bit lanes. I fold the upper half of totals onto its lower half so that both counts have the same shape. The final store then needs only two lanes and 16-byte alignment.

I considered calling countByteSse2 for the remainder, but it is declared under a different condition from the AVX2 kernel, so a 32-bit build could have one without the other. Another option is to reload the last 32 bytes of the buffer and mask out those already counted. That does nothing for a buffer shorter than 32 bytes unless it reads before data, and those buffers are the clearest case here. The 16-byte load runs only when size - i is at least 16, so it stays inside the buffer.

Take a buffer of 31 bytes, all equal to needle. Today totals is zero and countBytePlain counts all 31. With the new stage the 16-byte vector gives 16, i becomes 16, and countBytePlain counts the other 15, so the result is still 31. With 60 bytes, one 32-byte vector leaves 28. Today all 28 go to the plain loop, whereas afterwards 16 go through the narrower vector and 12 remain. With 100 bytes, three vectors cover 96 and the last 4 go to countBytePlain both before and after.

The index has to move past the 16 bytes before the final call, otherwise they would be counted twice. A test should compare the AVX2 kernel with countBytePlain at sizes 15, 16, 17, 31, 32, 47, 48 and 63, with matches at both ends of the remainder and from an unaligned start. It should include a zero needle and a negative char value. The opening comment says that one index runs through three stages, which will no longer hold for AVX2, so it has to describe the additional stage.

@@ -1,8 +1,9 @@
 /*
  * Counts the bytes equal to one value in a buffer, 16 at a time with SSE2 or 32 at a time with
- * AVX2. Each kernel takes blocks of four vectors, then up to three single vectors, and hands the
- * last bytes to countBytePlain; one index runs through all three stages, so no byte is skipped or
- * counted twice. The kernels keep no state between calls. The AVX2 kernel may run only on a
+ * AVX2. Each kernel takes blocks of four vectors, then up to three single vectors. The AVX2 kernel
+ * then takes one 16-byte vector if that many bytes are left. Both hand the last bytes, fewer than
+ * 16, to countBytePlain; one index runs through all the stages, so no byte is skipped or counted
+ * twice. The kernels keep no state between calls. The AVX2 kernel may run only on a
  * processor that has AVX2, which runnableCountKernels checks before offering it.
  */
 #include "count_x86.h"
@@ -102,11 +103,25 @@
         rest = _mm256_sub_epi8(rest, _mm256_cmpeq_epi8(loadAvx2(data + i), wanted));
     totals = _mm256_add_epi64(totals, _mm256_sad_epu8(rest, zero));
 
-    // The aligned store below faults unless the array lies on a 32-byte boundary.
-    alignas(32) std::uint64_t lanes[4];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), totals);
-    return static_cast<std::size_t>(lanes[0] + lanes[1] + lanes[2] + lanes[3])
-        + countBytePlain(data + i, size - i, needle);
+    // Up to 31 bytes are left, so at most one 16-byte vector still fits. A function compiled for
+    // AVX2 may use the 128-bit intrinsics too.
+    constexpr std::size_t kHalfWidth = 16;
+    const __m128i halfZero = _mm256_castsi256_si128(zero);
+    __m128i half = halfZero; // at most 1 per lane
+    if (size - i >= kHalfWidth) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        half = _mm_sub_epi8(halfZero, _mm_cmpeq_epi8(bytes, _mm256_castsi256_si128(wanted)));
+        i += kHalfWidth;
+    }
+
+    // Fold the upper two totals onto the lower two, then add the matches of the 16-byte vector.
+    __m128i sums = _mm_add_epi64(_mm256_castsi256_si128(totals), _mm256_extracti128_si256(totals, 1));
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(half, halfZero));
+
+    // The aligned store below faults unless the array lies on a 16-byte boundary.
+    alignas(16) std::uint64_t lanes[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
+    return static_cast<std::size_t>(lanes[0] + lanes[1]) + countBytePlain(data + i, size - i, needle);
 }
 #endif
 
